When the Items of a TsRadioGroup change, the user's choice can silently end up wrong. Inserting a line above the chosen one leaves ItemIndex as it was, so the check mark now stands beside a different text. Removing the chosen last line moves ItemIndex to its neighbour, yet no button is checked. The choice should stay with its item when other items are inserted, removed or reordered, with ItemIndex following it. If the chosen item itself is gone, ItemIndex should behave as today, and the button it names should be checked. None of this should raise Changed or Click.

ItemsChange treats the choice as a bare position. Outside reading and loading, it lowers itemIndex_ to items_->Count() - 1 if the index has run past the end, and then calls UpdateButtons. UpdateButtons makes the number of buttons match the items and hands out the captions by position. Neither step asks which item the user had chosen, and neither touches a check mark.

Take the items Red, Green and Blue with ItemIndex 1, so Green is chosen, and insert Black at the front. The present lines see that 1 is less than 4 and leave itemIndex_ alone. The captions are then written again from the top, and the checked button at position 1 now reads Red. The user chose Green, and the program reads an index that means Red, without any notice.

The second fault shows with the same three items and ItemIndex 2. When Blue is deleted, itemIndex_ becomes 1 and the last button, which carried the check mark, is freed. Nothing checks the button at position 1, so the group reports Green as chosen while the screen shows no choice. The program probably cannot repair this by assigning 1 to ItemIndex, because a setter of this kind usually returns early when the value is unchanged.

Both faults belong to the moment when the list has changed but the buttons have not. At that point the buttons still carry the old texts and items_ holds the new ones, so ItemsChange has both versions at hand without keeping a second list. The index therefore has to be worked out before UpdateButtons overwrites the captions, and that order deserves a comment.

Searching the new list for the chosen text alone would be the shortest approach, but it goes wrong with repeated texts, because it would jump to the first match even when the chosen line has not moved. I prefer to compare the two lists from both ends first. Items that match from the front keep their position, and items that match from the back shift by the difference between the two counts. A text search is needed only for the stretch in between, which covers reordering and wholesale replacement.

With Black inserted, SameAtFront gives 0 and SameAtBack gives 3. Index 1 is not below 0, but it is at least 3 - 3, so FollowItem returns 1 + 4 - 3, which is 2. That is Green's new position. The back count excludes the items already counted at the front, so a list of equal texts cannot be counted twice.

In the middle stretch, FollowItem looks outwards from the old position and takes the closest equal text. Where two matches are equally far away, the earlier one wins. If Red, Green and Blue are replaced in a single notification by Blue, Green and Red while Red is chosen, neither end matches. The search starts at 0 and finds Red at 2, so the choice moves there. Texts that are truly identical cannot be told apart by any comparison of texts, and keeping the closest one is the least surprising answer.

If the chosen text is gone, the old rule remains: the index stays if the new list still has that position, and otherwise becomes the last position. Removing Green from the middle with ItemIndex 1 leaves 1, which is now Blue, exactly as at present. Deleting Blue while it is chosen still gives 1, and an emptied list still gives -1. An index of -1 also stays -1, because there is no chosen text to follow. Renaming the chosen line in place also falls under this rule, provided no other line in the changed stretch has the old text.

The check marks need their own step. Loaded already has the right idea: it checks the button for the stored index with restoring_ set, so that ButtonClick returns before it raises anything. I want that step at the end of UpdateButtons, where a change of the items passes through it as well, and Loaded can then rely on it. Leaving it in Loaded and repeating it in ItemsChange would give two places that must agree. The comment in ButtonClick names Loaded as the reason for restoring_, so it has to be reworded too.

UpdateButtons first unchecks any checked button that is not at itemIndex_, and then checks the right one if it is not checked yet. Checking a radio button probably clears its siblings already, but unchecking explicitly does not depend on that. It also covers an index with no button, where no sibling would be checked to do the clearing. Testing Checked first avoids needless work on a button that is already in the right state, which is the common case when a line is appended.

A stored index larger than the number of items deserves care. Loaded currently leaves such a value alone and checks nothing, and I keep it that way rather than lowering it in UpdateButtons. A form may store ItemIndex while the program fills Items afterwards. When the items then arrive in one notification, FollowItem finds no old button for the index and keeps it if the new list is long enough, and UpdateButtons checks the matching button. Today the index would be kept in that case too, but without a check mark.

I raise no event when the index moves. The user has not chosen anything new, and the present adjustment in ItemsChange is silent as well. OnChanging exists so that a change the user makes can be refused, so it has no part here either. A program that keeps its own copy of ItemIndex across an insertion will notice the new number, and that is the purpose of the change.

I also considered inserting and freeing button objects at the matching positions, so that the check mark would travel with its own button. That would disturb the order in which buttons are created and kept, and probably the tab order, for a result that the captions and the index already give. The comparison relies on each button's Caption returning what SetCaption stored, and on a whole-list assignment sending one notification after it is finished. Both are probably so, but the second should be checked, because a notification for a cleared list in between would give -1 as it does now.

Tests should pin down ItemIndex together with the checked state of every button. The useful cases are an insertion before and after the chosen line, removal of an earlier line, removal of the chosen line in the middle and at the end, a swap, a repeated text, and an emptied list. Each should count the group's OnClick calls and expect none. One more test should load a form with a valid stored index and expect that button to be checked, again without an event.

@@ -3,9 +3,10 @@
  * cached bitmap, then copying that to the window. WndProc hands messages to the shared protocol
  * dispatcher, and the Ctl overrides supply the box's own handling; flags in the skin data record
  * whether the cache is stale or must wait for the parent. The radio group builds on the box and
- * keeps one button for each line of its item list. Buttons enter and leave the group's list
- * themselves and ask the group before a user's change. While a form is being read, the building of
- * buttons is put off until the items and index are in.
+ * keeps one button for each line of its item list. When that list changes, the choice stays with
+ * its item, and the check mark is set again from the item index. Buttons enter and leave the group's
+ * list themselves and ask the group before a user's change. While a form is being read, the building
+ * of buttons is put off until the items and index are in.
  */
 #include "skin/controls/sGroupBoxWin.h"
 
@@ -57,6 +58,52 @@
 // The class library's group box has no bevel of its own: its width is the
 // platform's default.
 constexpr Integer kBevelWidth = 1;
+
+// The number of items at the front that a change of a radio group's list left alone. The buttons
+// still carry the texts from before the change.
+Integer SameAtFront(const std::vector<TsGroupButton*>& old, TStringList* now) {
+  const Integer before = Integer(old.size());
+  const Integer after = now->Count();
+  Integer n = 0;
+  while (n < before && n < after && old[size_t(n)]->Caption() == now->Strings(n)) ++n;
+  return n;
+}
+
+// The same for the end of the list. Items already counted at the front are left out, so that none
+// is counted twice.
+Integer SameAtBack(const std::vector<TsGroupButton*>& old, TStringList* now, Integer front) {
+  const Integer before = Integer(old.size());
+  const Integer after = now->Count();
+  Integer n = 0;
+  while (n < before - front && n < after - front &&
+         old[size_t(before - 1 - n)]->Caption() == now->Strings(after - 1 - n))
+    ++n;
+  return n;
+}
+
+// Where the item chosen before a change of the list stands after it. An item that is gone leaves
+// the choice at its old position, or at the last one if the list has become too short.
+Integer FollowItem(const std::vector<TsGroupButton*>& old, TStringList* now, Integer index) {
+  const Integer before = Integer(old.size());
+  const Integer after = now->Count();
+  // An index without a button has no old text to look for.
+  if (index >= 0 && index < before) {
+    const Integer front = SameAtFront(old, now);
+    if (index < front) return index;
+    const Integer back = SameAtBack(old, now, front);
+    // Inserting Black before Red, Green and Blue moves Green from 1 to 1 + 4 - 3 = 2.
+    if (index >= before - back) return index + after - before;
+    // Between the two ends the items were replaced or reordered. Of several equal texts the one
+    // closest to the old position is taken.
+    const AnsiString text = old[size_t(index)]->Caption();
+    auto matches = [&](Integer i) { return i >= front && i < after - back && now->Strings(i) == text; };
+    for (Integer d = 0; d < before || d < after; ++d) {
+      if (matches(index - d)) return index - d;
+      if (matches(index + d)) return index + d;
+    }
+  }
+  return index < after ? index : after - 1;
+}
 
 }  // namespace
 
@@ -633,6 +680,16 @@
   for (Integer i = 0; i < ButtonCount(); ++i) buttons_[size_t(i)]->SetCaption(items_->Strings(i));
   ArrangeButtons();
   Invalidate();
+  // Brings the check marks in line with itemIndex_: the checked button may have been freed, or its
+  // item may have moved to another button. An index without a button leaves all of them unchecked.
+  restoring_ = true;
+  for (Integer i = 0; i < ButtonCount(); ++i) {
+    TsGroupButton* b = buttons_[size_t(i)];
+    if (i != itemIndex_ && b->Checked()) b->SetChecked(false);
+  }
+  if (itemIndex_ >= 0 && itemIndex_ < ButtonCount() && !buttons_[size_t(itemIndex_)]->Checked())
+    buttons_[size_t(itemIndex_)]->SetChecked(true);
+  restoring_ = false;
 }
 
 // Neither loop changes buttons_ itself: the button's constructor appends to it and the destructor
@@ -643,7 +700,8 @@
 }
 
 void TsRadioGroup::ButtonClick(TObject* Sender) {
-  // Loaded is checking the stored item, which is not a user's click and must not raise events.
+  // UpdateButtons is setting the check marks from itemIndex_, which is not a user's click and must
+  // not raise events.
   if (restoring_) return;
   Integer i = TsGroupButtonIndex(buttons_, dynamic_cast<TsGroupButton*>(Sender));
   if (i < 0) return;
@@ -656,8 +714,9 @@
 void TsRadioGroup::ItemsChange(TObject* Sender) {
   (void)Sender;
   if (!ReadingOrLoading()) {
-    // Index 4 with 3 items left becomes 2; an emptied list gives -1.
-    if (itemIndex_ >= items_->Count()) itemIndex_ = items_->Count() - 1;
+    // Must come before UpdateButtons, which overwrites the old texts on the buttons. If the chosen
+    // item is gone, index 4 with 3 items left becomes 2; an emptied list gives -1.
+    itemIndex_ = FollowItem(buttons_, items_, itemIndex_);
     UpdateButtons();
   }
   for (TsGroupButton* b : buttons_) b->Loaded();
@@ -694,12 +753,9 @@
   // Must run first: the inherited Loaded clears csLoading, and until then UpdateButtons returns at
   // once.
   TsGroupBox::Loaded();
+  // Also checks the button of the stored index. An index beyond the items is kept as it was read,
+  // since the program may fill the list later.
   UpdateButtons();
-  if (itemIndex_ >= 0 && itemIndex_ < ButtonCount()) {
-    restoring_ = true;
-    buttons_[size_t(itemIndex_)]->SetChecked(true);
-    restoring_ = false;
-  }
 }
 
 void TsRadioGroup::ReadState(TReader* Reader) {
